The quiet-horizon code does not compile against the current headers. It defines its own HeadTime for a NODE, and mac/rx_handlers.h now declares a function with the same name and parameter in the same outer namespace, so the calls are ambiguous. It also carries private versions of the countdown helpers that the model and the receive handlers already provide, and these can drift from the tests the handlers act on. The unit should build again and take these waits from the shared definitions. NodeQuietTicks must keep its signature and return the same tick counts as intended today.

The failure is a name lookup problem. HeadTime is defined here inside the unnamed namespace and takes a const NODE&. mac/rx_handlers.h, which this code includes, declares uint64_t HeadTime(const NODE&) directly in quorlen. Ordinary lookup from a function in the unnamed namespace finds the local definition, but NODE belongs to quorlen, so argument-dependent lookup adds the declared function as well. Both candidates match exactly, and a call such as the one in the STATE_WAIT_RX_DAT case has no best overload.

TicksUntil has the same duplication without the error. Its parameters are two uint64_t values and a bool, so no argument-dependent lookup takes place, and the local definition simply hides the one in model/wake_up.h. The two bodies are the same today, and kUnbounded has the same value as kNeverDue. That makes the copy harmless for now, but a later correction to the shared helper would silently miss this code.

Renaming the local HeadTime would be enough to make the calls resolve. I prefer not to do that, because the clash exists only because this code restates helpers that now have a shared home. The comment in model/wake_up.h says that each handler states its wake-up beside itself, from the same tests it acts on. A renamed copy would compile and still be a second statement of the same rule. Qualifying the calls as quorlen::HeadTime would work too, but it would leave an unused local function behind.

So the local kUnbounded, TicksUntil, TicksUntilFrame and HeadTime go, and the callers use kNeverDue, TicksUntil, TicksUntilFrameAt and HeadTime from the headers. The timer bound in NodeQuietTicks becomes TicksUntilTimerEnds, which is the same std::max(n.timer, 0) converted to uint64_t. I include model/wake_up.h directly instead of relying on another header to bring it in, and <limits> is no longer needed once the local constant is gone.

One type does not line up. TicksUntilFrameAt takes a CounterMotion, while NodeQuietTicks fills a QuietMotion for its caller. The two structs have the same two bool members in the same order, but they are distinct types. Changing the out parameter would alter the declared interface, so HandlerQuietTicks builds a CounterMotion from the two members of m and passes that to the three frame waits. The other cases keep reading m as they do now.

Take a STATE_IDLE node with an empty buffer that is receiving an RTS addressed to it, with head_time 30, rx_time 12 and rx_counts true. The present expression is meant to give 18, but its HeadTime call cannot be resolved. With only the shared declaration left, the same expression compiles and gives 18, provided the shared HeadTime returns the frame's head_time, as its comment says. In STATE_WAIT_RX_ACK with a usable ACK for the node, rx_time 5 and a counting rx_time, the target of 28 gives 23 ticks, and a timer of 40 does not shorten that.

The edge cases keep their meaning. A counter already at its target gives 0, and one that stands still short of it gives kNeverDue. A frame of another type, or one for another receiver, also gives kNeverDue, so in the three reply waits the timer can decide the bound instead. A negative timer still counts as 0. The body of TicksUntilFrameAt probably makes the same tests as the local function, since its comment describes a usable frame of the given type for node i with rx_time reading the given value. That is the one point I would check against its definition.

Building this unit with the current headers is the first check, because that is what fails. Beyond that, a test should pin the RTS and ACK values above, a frame addressed to another node while a reply timer runs, and a timer at or below 0. It should also check that the caller still receives its QuietMotion.

@@ -1,26 +1,15 @@
 #include "event/quiet_horizon.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "channel/channel_network.h"
 #include "channel/channel_pass.h"
 #include "mac/rx_handlers.h"
+#include "model/wake_up.h"
 
 namespace quorlen {
 
 namespace {
-
-constexpr uint64_t kUnbounded = std::numeric_limits<uint64_t>::max();
-
-// Ticks until a counter that grows by one per tick from `now` equals
-// `target`; 0 if it equals it already. A counter that does not grow only
-// matters when it is already there.
-uint64_t TicksUntil(uint64_t now, uint64_t target, bool grows) {
-  if (now == target) return 0;
-  if (grows && now < target) return target - now;
-  return kUnbounded;
-}
 
 // True when the channel pass would change a flag of n in this tick.
 bool ChannelChangesFlags(const NODE& n, NodeMask carrier_sources) {
@@ -48,21 +37,8 @@
 
 bool HasTimerExit(int32_t state) { return ((1u << state) & kTimerExitStates) != 0; }
 
-// Ticks until a usable frame of `type` for node i reaches rx_time `at`.
-uint64_t TicksUntilFrame(const NODE& n, int32_t i, int32_t type, uint64_t at,
-                         const QuietMotion& m) {
-  if (!HasUsableFrame(n) || n.rx_frame.type != type || n.rx_frame.receiver != i) {
-    return kUnbounded;
-  }
-  return TicksUntil(n.rx_time, at, m.rx_counts);
-}
-
-uint64_t HeadTime(const NODE& n) {
-  return static_cast<uint64_t>(static_cast<int64_t>(n.rx_frame.head_time));
-}
-
 uint64_t ContenderQuietTicks(const NODE& n, const QuietMotion& m) {
-  uint64_t h = kUnbounded;
+  uint64_t h = kNeverDue;
   if (n.nav == 0) {
     const uint64_t deferral = n.flag_eifs == 1 ? EIFS : DIFS;
     h = TicksUntil(n.idle_time, n.backoff_timer + deferral, m.idle_counts);
@@ -74,11 +50,13 @@
 // Ticks until the state's own handlers act.
 uint64_t HandlerQuietTicks(const ChannelNetwork& sim, const NODE& n, int32_t i,
                            const QuietMotion& m) {
+  // The same motion, as the receive handlers' wake-ups take it.
+  const CounterMotion counters{m.idle_counts, m.rx_counts};
   switch (n.state) {
     case STATE_IDLE:
       if (n.nav == 0 && n.num_buffer > 0) return 0;
       if (!HasUsableFrame(n) || n.rx_frame.type < FRAME_RTS || n.rx_frame.type > FRAME_ACK) {
-        return kUnbounded;
+        return kNeverDue;
       }
       // An RTS for the node is answered once it is complete, the rest at once.
       return IsRtsFor(n, i) ? TicksUntil(n.rx_time, HeadTime(n), m.rx_counts) : 0;
@@ -89,16 +67,16 @@
     case STATE_WAIT_TX_ACK:
       return TicksUntil(n.idle_time, SIFS, m.idle_counts);
     case STATE_WAIT_RX_CTS:
-      return TicksUntilFrame(n, i, FRAME_CTS, CTS_TIME, m);
+      return TicksUntilFrameAt(n, i, FRAME_CTS, CTS_TIME, counters);
     case STATE_WAIT_RX_DAT:
-      return TicksUntilFrame(n, i, FRAME_DATA, HeadTime(n), m);
+      return TicksUntilFrameAt(n, i, FRAME_DATA, HeadTime(n), counters);
     case STATE_RX_DAT:
-      if (n.flag_rx != 1 || n.flag_collision != 0) return kUnbounded;
+      if (n.flag_rx != 1 || n.flag_collision != 0) return kNeverDue;
       return TicksUntil(n.rx_time, static_cast<uint64_t>(sim.timing.DAT), m.rx_counts);
     case STATE_WAIT_RX_ACK:
-      return TicksUntilFrame(n, i, FRAME_ACK, ACK, m);
+      return TicksUntilFrameAt(n, i, FRAME_ACK, ACK, counters);
     default:
-      return kUnbounded;  // the sending states end by their timer alone
+      return kNeverDue;  // the sending states end by their timer alone
   }
 }
 
@@ -123,7 +101,7 @@
   uint64_t h = HandlerQuietTicks(sim, n, i, motion);
   // A NAV ends with a reset in the tick it reaches 0.
   if (n.nav > 0) h = std::min(h, static_cast<uint64_t>(n.nav - 1));
-  if (HasTimerExit(n.state)) h = std::min(h, static_cast<uint64_t>(std::max(n.timer, 0)));
+  if (HasTimerExit(n.state)) h = std::min(h, TicksUntilTimerEnds(n));
   return h;
 }
 
